Two things go wrong at the borders of the month calendar's grid. When the gadget is wider than its seven columns, a click to the right of the last column can choose a day that is painted at the start of the next week, and a click on the left frame can choose a Sunday. Drawing also repaints all 49 cells, however small the area that needs it.

Clicks outside the painted cells should leave the chosen day alone, and a redraw should paint just the cells that the updated area touches. The calendar must look the same as today.

MouseDown and Draw each work out the cell positions for themselves. Draw multiplies the column and row by the cell size and adds the inner corner, inside loops that stop at 7. MouseDown does the inverse: it subtracts the inner corner and divides. The division has no counterpart to the loop limits, so the clickable area is larger than the painted one.

On the right side, any point past the last column divides to column 7 or more, and MouseDown passes that straight to CalcDate. The calendar's tests expect column 4 of row 1 to be the 1st and column 6 to be the 3rd. CalcDate probably just keeps counting along the row, so column 7 of row 1 comes out as the 4th. That is a valid day, so the test for d >= 1 accepts it.

On the left side the cause is integer division. A point one pixel left of inner.left gives -1, and -1 divided by any cell width above 1 truncates to 0. A click on the frame is therefore taken for column 0 and can choose a Sunday. Checking only for a negative column after the division would miss this, because the sign is already lost.

These points can be reached in practice. MinSize returns the insets plus seven cell widths, and the toolkit treats sizes as extents, that is right minus left, which is one less than the pixel count. Even a gadget laid out at exactly that size probably has one spare pixel column to the right of the grid. The test program also places a calendar in a rectangle from 0 to 200 across, which probably leaves a much wider strip.

Draw has a related weakness. It passes update to QVFrame::Draw and then never looks at it again, so all 49 cells are filled and their text is measured and drawn even when a few pixels were uncovered. The clipping probably hides the surplus painting, but the work is still done. To skip cells, Draw needs the same point-to-cell conversion that MouseDown needs, only for a rectangle instead of a point.

I therefore put the geometry in one small file-local struct, CellGrid, which holds the corner and the cell size. Cell gives the rectangle of one cell, Area gives the rectangle of the whole grid, and CellsIn gives the range of columns and rows that a rectangle touches. Draw uses CellsIn with update, and MouseDown uses it with a rectangle made of the clicked point twice. What is painted and what is hit then follow from the same arithmetic.

The smaller alternative is a pair of bounds checks in MouseDown and an Intersects test inside Draw's loops. That would work, but it would keep the two separate calculations that allowed the mismatch. Another option is to make CalcDate refuse columns outside 0 to 6. That would catch the right side but not the left frame, because the truncated column is already 0 when it arrives. CalcDate is also a public function, and I prefer to leave its results as they are.

CellsIn intersects the rectangle with Area before it divides. After that step, every distance from the corner is at least 0 and less than seven cells, so truncation toward zero is harmless and the results lie between 0 and 6. If the intersection is invalid, CellsIn returns the default QVRect, which is (1, 1, -1, -1). Draw's loops do not run for that range, and MouseDown recognises it with IsValid.

Both functions currently guard against cells that have no size yet. I move that check into CellsIn, ahead of the division, so an unmeasured grid simply contains no cells. MouseDown still returns true in that case without changing fDay, and Draw still paints nothing after QVFrame::Draw. The only difference in order is that MouseDown now asks for the inner frame first, which Draw already does before its own guard.

Take an inner corner at (0, 0), cells of 20 by 20 pixels and October 1998. A click at (145, 25) gives column 7 and row 1 today, so it probably chooses the 4th, although that number is painted in column 0 of row 2. With CellGrid, Area is (0, 0, 139, 139). Intersecting it with the point gives a left edge of 145 and a right edge of 139, which is invalid, so MouseDown returns with fDay untouched. A click at (85, 25) still gives column 4 and row 1, which is the 1st.

For drawing, take the same grid and an update of (45, 25, 50, 30). Today the loops visit all 49 cells. CellsIn returns (2, 1, 2, 1), so one cell is painted. An update of (19, 0, 20, 19) crosses a cell boundary and gives columns 0 to 1 of row 0, so both headings are repainted. An update that covers the whole frame still gives columns and rows 0 to 6, in the same order as before.

The painted rectangles have to stay identical to the pixel. A cell's right edge is x + cw - 1 and its bottom edge is y + ch - 1, so the heading fill that ended at y + ch - 2 now ends at cell.bottom - 1, and the line below it lies at cell.bottom. The fill of the chosen day runs from one pixel inside the left and top edges to one pixel inside the right and bottom edges. The pens and the text drawing do not change.

The count of seven columns and seven rows also goes into two constants, which CellGrid and MinSize share. MinSize returns the same values as before, so layout is not affected. I leave the spare pixel column alone, because removing it would change the gadget's size for every program that uses it, and it does no harm once clicks there are ignored.

One assumption still has to be checked: update must be in the same coordinates as Frame(), and QVFrame::Draw must not wipe cells outside it. Both are probably so, since the same rectangle goes to the base class. A test should click one pixel left of the grid, one pixel right of it and on its first and last pixel columns in a week of valid days, and check Day() after each click. Another should draw with a small update and compare the touched cells with a full redraw.

@@ -6,12 +6,52 @@
 
 namespace {
 // Shows a month as a grid of seven by seven cells, with weekday letters in row 0 and days below.
-// Draw and MouseDown both ask CalcDate which day a cell holds, so what is painted and what is hit
-// agree. RenderSetup must have measured the cells before sizes, drawing or clicks mean anything.
+// Draw and MouseDown both take the cells from CellGrid and the day a cell holds from CalcDate, so
+// what is painted and what is hit agree. RenderSetup must have measured the cells before sizes,
+// drawing or clicks mean anything.
 // fMonth counts from 1, as Weekday expects, while DaysInMonth counts from 0. A click changes fDay
 // alone; the month and year come from SetDate.
 const int32 kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 const char* const kWeekdayLetters[7] = {"S", "M", "T", "W", "T", "F", "S"};
+
+// The heading counts as a row.
+const int32 kGridColumns = 7;
+const int32 kGridRows = 7;
+
+// Where the cells lie: the corner of the inner frame and the size of one cell.
+struct CellGrid {
+  int32 left;
+  int32 top;
+  int32 cellWidth;
+  int32 cellHeight;
+
+  // All cells together. The inner frame may be larger than this.
+  QVRect<int32> Area() const
+  {
+    return QVRect<int32>(left, top, left + kGridColumns * cellWidth - 1,
+                         top + kGridRows * cellHeight - 1);
+  }
+
+  QVRect<int32> Cell(int32 column, int32 row) const
+  {
+    const int32 x = left + column * cellWidth;
+    const int32 y = top + row * cellHeight;
+    return QVRect<int32>(x, y, x + cellWidth - 1, y + cellHeight - 1);
+  }
+
+  // The cells that `r` touches, as a rectangle of column and row numbers. It is invalid, and a
+  // loop over it does not run, when `r` misses the grid or the cells have no size yet.
+  QVRect<int32> CellsIn(const QVRect<int32>& r) const
+  {
+    if (cellWidth <= 0 || cellHeight <= 0) return QVRect<int32>();
+    // Cut to the grid before dividing: a division truncates toward zero, so a point just left of
+    // the grid would otherwise count as column 0.
+    const QVRect<int32> part = Area() & r;
+    if (!part.IsValid()) return QVRect<int32>();
+    return QVRect<int32>((part.left - left) / cellWidth, (part.top - top) / cellHeight,
+                         (part.right - left) / cellWidth, (part.bottom - top) / cellHeight);
+  }
+};
 
 bool IsLeapYear(int32 year)
 {
@@ -80,8 +120,8 @@
 QVPoint<int32> QVCalendar::MinSize()
 {
   const QVRect<int32> insets = FrameRect();
-  return QVPoint<int32>(insets.left + insets.right + 7 * fCellWidth,
-                        insets.top + insets.bottom + 7 * fCellHeight);
+  return QVPoint<int32>(insets.left + insets.right + kGridColumns * fCellWidth,
+                        insets.top + insets.bottom + kGridRows * fCellHeight);
 }
 
 QVPoint<int32> QVCalendar::MaxSize()
@@ -91,12 +131,13 @@
 
 bool QVCalendar::MouseDown(QVPoint<int32> point, uint32, int32)
 {
-  // Before the first layout the cells have no size: nothing to hit.
-  if (fCellWidth <= 0 || fCellHeight <= 0) return true;
   const QVRect<int32> inner = CutFrame(Frame());
-  const int32 column = (point.x - inner.left) / fCellWidth;
-  const int32 row = (point.y - inner.top) / fCellHeight;
-  const int32 d = CalcDate(column, row);
+  const CellGrid grid = {inner.left, inner.top, fCellWidth, fCellHeight};
+  // A point touches one cell at most. On the frame, beside the grid or before the first layout
+  // it touches none: nothing to hit.
+  const QVRect<int32> hit = grid.CellsIn(QVRect<int32>(point, point));
+  if (!hit.IsValid()) return true;
+  const int32 d = CalcDate(hit.left, hit.top);
   // A click on a heading or an empty cell leaves the chosen day as it was.
   if (d >= 1) {
     fDay = d;
@@ -123,20 +164,18 @@
 {
   QVFrame::Draw(update);
   const QVRect<int32> inner = CutFrame(Frame());
-  const int32 cw = fCellWidth;
-  const int32 ch = fCellHeight;
-  if (cw <= 0 || ch <= 0) return;
-  for (int32 row = 0; row < 7; row++) {
-    for (int32 column = 0; column < 7; column++) {
-      const int32 x = inner.left + column * cw;
-      const int32 y = inner.top + row * ch;
-      const QVRect<int32> cell(x, y, x + cw - 1, y + ch - 1);
+  const CellGrid grid = {inner.left, inner.top, fCellWidth, fCellHeight};
+  // Each touched cell is painted whole; the cells that `update` misses keep their pixels.
+  const QVRect<int32> touched = grid.CellsIn(update);
+  for (int32 row = touched.top; row <= touched.bottom; row++) {
+    for (int32 column = touched.left; column <= touched.right; column++) {
+      const QVRect<int32> cell = grid.Cell(column, row);
       if (row == 0) {
         SetHighPen(QV_PEN_HALFSHINE);
         // Stops one pixel row short, leaving room for the line drawn below the heading.
-        FillRect(QVRect<int32>(x, y, x + cw - 1, y + ch - 2));
+        FillRect(QVRect<int32>(cell.left, cell.top, cell.right, cell.bottom - 1));
         SetHighPen(QV_PEN_TEXT);
-        FillRect(QVRect<int32>(x, y + ch - 1, x + cw - 1, y + ch - 1));
+        FillRect(QVRect<int32>(cell.left, cell.bottom, cell.right, cell.bottom));
         DrawCentred(kWeekdayLetters[column], cell);
         continue;
       }
@@ -144,7 +183,7 @@
       // Without the first test an fDay of 0 would mark the empty cell whose d is 0.
       if (d > 0 && d == fDay) {
         SetHighPen(QV_PEN_HALFDARK);
-        FillRect(QVRect<int32>(x + 1, y + 1, x + cw - 2, y + ch - 2));
+        FillRect(QVRect<int32>(cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1));
         DrawFrame(cell, QV_FRAME_THIN_RAISED, 1);
       } else {
         SetHighPen(QV_PEN_BG_LOW);
